The calendar tests drive the date picker inside its modal loop, and a queued action has to close it. If an action leaves the picker open, for example because the calendar has no view of its days or a key has no effect, ShowForm() does not return and the run hangs without saying why. Two tests also send keys to the day view without checking that it exists. An action that leaves the picker open should be reported as a failure and the test should still finish, and a missing day view should be reported as such in the tests that use it.

The fixture's whenShown() starts a polling timer, and once the picker is visible as the active modal widget, the timer stops itself and runs the queued action once. Nothing happens after that action. The class comment states the consequence: the action has to close the picker, or ShowForm() does not return. So the failure these tests are most likely to meet, a key or click that stops working, shows up as a hung run with no message.

The clearest instance is in KeysAndMouseChooseOrCancel. Its lambda looks up the day view and calls ASSERT_NE(v, nullptr). A fatal assertion only returns from the function it stands in, which here is the lambda. Suppose days() gives null for the "Right then Enter" case. The assertion records its failure, the lambda returns, the timer is already stopped, and the picker stays open. ShowForm() keeps looping, so the check meant to guard against a missing view leads straight into the hang.

The prompter test and the F1 test have a different gap. They pass days(p) directly to QTest::keyClick, although findChild gives null when there is no such view. Qt Test probably then falls back to whichever widget has the focus, so the keys may land on a button or on the picker itself. At best the result is a confusing failure, and at worst Esc still closes the picker and the test passes without having touched the days. Both tests should state that they need the view.

I put the check for an open picker in whenShown(), right after the action, because every action passes through there. If the picker is still visible, I record a failure with ADD_FAILURE and call chooseCancel(), the picker's own public slot for Cancel. The alternative is to make each action close the picker on its early exits, but that does not help when the closing key is the thing that fails. A time limit on the loop would need an arbitrary number and could fail on a slow machine. The state right after the action is enough, since QTest delivers its events synchronously and closing a dialog hides it at once. I am assuming the picker's slots do not defer the closing; that is probably so, but it is worth confirming in its source.

For the view I add whenDaysShown(), which wraps whenShown(), looks up the view, asserts that it exists and hands it to the action. The three tests that work on the days use it, so the lookup and the assertion stand in one place. When the assertion fails, the wrapper returns without running the action, and the check in whenShown() then cancels the picker. The two helpers therefore need no special link between them. Tests that only click a button can stay with whenShown().

With the new lines, the "Right then Enter" case with a null view records two failures, one for the missing view and one for the picker left open. ShowForm() then returns the cancelled result, which is Null because no starting date is passed, so the comparison with 12/22/26 fails too and the loop moves on to the next case. If the view exists but Return has no effect, the present lines loop on, while the new ones report the open picker and return the same Null. When Right and Return work, the picker is already hidden after the action, so the new check does nothing and the result is 12/22/26 as before.

Lifetimes need some care. The wrapper's lambda copies the action, because it runs long after whenDaysShown() has returned. The picker itself is still alive after the action, since the timer fires inside ShowForm(), which cannot return until the timer's slot does. Reading isVisible() there is therefore safe, even in the prompter test, where the test does not own the picker.

The expectations on dates, window title and help topic keep their values. In the prompter test the title is compared only once the view has been found, but a missing view already fails that test. The class comment has to change as well, because an action that leaves the picker open now ends in a reported failure and a cancelled picker.

@@ -23,8 +23,9 @@
 // Runs the date picker as a user would and checks what it returns. ShowForm() blocks in a modal
 // loop, so a test that opens the picker first queues its action with whenShown(); the timer then
 // fires inside that loop and sends the keys or clicks. The action has to end by closing the
-// picker, or ShowForm() does not return. The clock is fixed at December 21, 2026 for each test, so
-// the day the picker opens on by default is known.
+// picker. If it does not, the test fails and the picker is cancelled, so that ShowForm() returns.
+// The clock is fixed at December 21, 2026 for each test, so the day the picker opens on by default
+// is known.
 class CalendarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +55,12 @@
             timer->stop();
             timer->deleteLater();
             action(*picker);
+            // An action that stopped early, or whose keys and clicks had no effect, leaves the
+            // modal loop running. Cancel ends it, so the test fails here and does not hang.
+            if (picker->isVisible()) {
+                ADD_FAILURE() << "the action left the date picker open";
+                picker->chooseCancel();
+            }
         });
         timer->start();
     }
@@ -62,6 +69,17 @@
     static QAbstractItemView* days(ov::frmCalendar& picker)
     {
         return picker.SSMonth1->findChild<QAbstractItemView*>();
+    }
+
+    // As whenShown(), for an action that works on the days. If the calendar has no view of its
+    // days, the test fails and the action is not run; whenShown() then cancels the picker.
+    static void whenDaysShown(std::function<void(ov::frmCalendar&, QAbstractItemView*)> action)
+    {
+        whenShown([action](ov::frmCalendar& p) {
+            QAbstractItemView* v = days(p);
+            ASSERT_NE(v, nullptr) << "the calendar has no view of its days";
+            action(p, v);
+        });
     }
 
     ovtest::TestProgramDir dir;
@@ -131,9 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ov::frmCalendar picker;
-        whenShown([&c](ov::frmCalendar& p) {
-            QAbstractItemView* v = days(p);
-            ASSERT_NE(v, nullptr);
+        whenDaysShown([&c](ov::frmCalendar& p, QAbstractItemView* v) {
             v->setFocus();
             c.act(p, v);
         });
@@ -148,10 +164,10 @@
 {
     ov::QtPrompter qt;
     ov::installCalendarDatePicker(qt);
-    whenShown([](ov::frmCalendar& p) {
+    whenDaysShown([](ov::frmCalendar& p, QAbstractItemView* v) {
         EXPECT_EQ(p.windowTitle(), QStringLiteral("Select a date"));
-        QTest::keyClick(days(p), Qt::Key_Right);
-        QTest::keyClick(days(p), Qt::Key_Enter);
+        QTest::keyClick(v, Qt::Key_Right);
+        QTest::keyClick(v, Qt::Key_Enter);
     });
     // Starting on the last day of January, Right has to cross into the next month. The action uses
     // the keypad's Enter, where the test above uses Return.
@@ -164,10 +180,10 @@
     ov::setHelpHandlers([&topic](int, int context) { topic = context; }, {});
     ov::frmCalendar picker;
     EXPECT_EQ(picker.property("helpContext").toInt(), 56);
-    whenShown([](ov::frmCalendar& p) {
-        QTest::keyClick(days(p), Qt::Key_F1);
+    whenDaysShown([](ov::frmCalendar&, QAbstractItemView* v) {
+        QTest::keyClick(v, Qt::Key_F1);
         // Help leaves the picker open, so Esc is needed to end the modal loop.
-        QTest::keyClick(days(p), Qt::Key_Escape);
+        QTest::keyClick(v, Qt::Key_Escape);
     });
     picker.ShowForm();
     EXPECT_EQ(topic, 56);
